The port cases for download addresses only say whether an address is accepted. They do not show which port is read, and none has an empty port or a port padded to six digits. Please pin down the one-to-five-digit port rule directly. Also check that an address with a missing or empty port stays distinct from one whose port is refused, because a mix-up would contact the wrong port.

The rows around PortZero and PortNotANumber each pair an address with a boolean, so they settle acceptance and nothing more. A port of 65535 passes, while 65536, 4294967376, 0 and 8o fail. A row of that shape cannot show that an accepted address yields the right number. It also cannot show which value stands for a port that is absent. The transport header gives the port field three meanings: 0 for the scheme's default, -1 for text that is not a valid port, and otherwise the number itself. The same header limits the digits to between one and five, and no neighbouring row tests that limit with a small number.

I add two acceptance rows and two small value tables. The acceptance rows belong with the other port cases, because an empty port and a six-digit port are decisions about whether an address may be fetched. The exact values do not fit there, since a LimitCase row has no place for a number. Adding a port column would force a value onto rows about hosts, credentials and fragments, so separate tables are clearer. One table calls portNumber directly, and the other reads the port out of splitAddress. If the second fails while the first passes, the fault is probably in finding the port within the address rather than in reading its digits.

Take "http://h:/" first. The present port rows have no such address, so a change that began refusing it would pass them unnoticed. With the new rows it must be accepted, and its port must be 0. Now take "http://h:000080/". Its value would be 80, but it has six digits, so the new acceptance row expects a refusal and portNumber must give -1 for "000080". The five-digit "00080" must still give 80, which puts the boundary on the digit count and not on leading zeros as such.

Some edge cases deserve their own rows. Signs and surrounding spaces are things a lenient number parser might let through, so "+80", "-80", " 80" and "80 " all expect -1, as does the empty string. That last one differs on purpose from an address with an empty port: portNumber refuses empty text, while splitAddress treats an empty port as the scheme's default. Colons that do not introduce a port matter too. In "http://us:81@h/" the 81 is a password, and in "http://h/a:81" it is part of the path, so both expect 0.

Nothing outside the tests has to change, because these expectations follow from the contract in the transport header. The address table asserts that the split succeeded before it reads the port, since splitAddress returns nothing only when "://" is missing and a bad port still comes back as parts with -1. Each assertion streams its input, quoted for portNumber, so a failure on an empty or space-padded string can be read at once.

@@ -92,6 +92,7 @@
         LimitCase{"Port65535", "http://h:65535/", true}, LimitCase{"Port65536", "http://h:65536/", false},
         LimitCase{"PortWrappingTo80", "http://h:4294967376/", false},
         LimitCase{"PortZero", "http://h:0/", false}, LimitCase{"PortNotANumber", "http://h:8o/", false},
+        LimitCase{"PortEmpty", "http://h:/", true}, LimitCase{"PortOfSixDigits", "http://h:000080/", false},
         LimitCase{"Ipv6LiteralWithPort", "http://[::1]:81/", true},
         LimitCase{"FragmentNotCounted", "http://h/" + std::string(2047, 'p') + "#" + std::string(100, 'f'),
                   true}));
@@ -105,6 +106,35 @@
   EXPECT_EQ(parts->host, "Host.test");
   EXPECT_EQ(parts->port, 8080);
   EXPECT_EQ(parts->pathAndQuery, "/a/b?c=d");
+}
+
+// The port rule itself: 1 to 5 digits naming 1 to 65535, -1 for other text.
+TEST(FetchPolicy, APortNumberIsOneToFiveDigits) {
+  const std::pair<const char*, long> rows[] = {
+      {"1", 1},      {"80", 80},     {"00080", 80}, {"65535", 65535},   {"65536", -1},
+      {"0", -1},     {"00000", -1},  {"", -1},      {"000080", -1},     {"+80", -1},
+      {"-80", -1},   {" 80", -1},    {"80 ", -1},   {"4294967376", -1}, {"8o", -1}};
+  for (const auto& [digits, expected] : rows) {
+    EXPECT_EQ(portNumber(digits), expected) << '"' << digits << '"';
+  }
+}
+
+// A missing or empty port is the scheme's default (0), never mistaken for one
+// the port rule refuses (-1); a colon elsewhere in the address starts no port.
+TEST(FetchPolicy, AnAddressTellsNoPortFromARefusedOne) {
+  const std::pair<const char*, long> rows[] = {{"http://h/", 0},
+                                               {"http://h:/", 0},
+                                               {"http://us:81@h/", 0},
+                                               {"http://h/a:81", 0},
+                                               {"http://h:00080/", 80},
+                                               {"http://h:0/", -1},
+                                               {"http://h:65536/", -1},
+                                               {"http://h:8o/", -1}};
+  for (const auto& [address, expected] : rows) {
+    const std::optional<AddressParts> parts = splitAddress(address);
+    ASSERT_TRUE(parts.has_value()) << address;
+    EXPECT_EQ(parts->port, expected) << address;
+  }
 }
 
 TEST(FetchPolicy, HeaderNamesMatchOnlyBeforeAColon) {
